Varn2MacEAConvert discards the Finder information of a file whose attribute stream holds no extended attributes, because the stream is replaced with a blank one. Keep that Finder information in the converted stream, so that a file's type and creator codes are not lost. Missing or malformed streams should still become blank.

When `VarnEACheck(ea_tmp)` is false, `Varn2MacEAConvert` calls `CreatEmptyEAS(ea_tmp)`. `VarnEACheck` is true only for a stream file that holds more than the empty form, and that form is 82 bytes: the header with two entries plus 32 bytes of Finder information. An 82-byte stream therefore has no attributes but can still have meaningful Finder information, and the present branch overwrites it. The resource companion carries another copy that probably masks the loss when it exists, but a file with only an attribute stream has no second copy.

Take an 82-byte stream whose Finder information starts with `TEXTttxt` and a file without a resource companion. Today the working copy is replaced by the blank form, so those eight bytes become zero. With the new helper they are read first and stored again, and the stream is still 82 bytes long. A missing stream gives the blank form both before and after.

I considered leaving a short stream untouched whenever it opens. However, the resource-fork step that follows probably depends on the usual entry layout, and a short file can be sound and still arrange its entries differently. Rebuilding the stream with `CreatEmptyEAS` and then setting the Finder information through the attribute store keeps the layout regular. Changing `VarnEACheck` would be wrong, since its answer that 82 bytes means no attributes is correct and tests rely on it. `CreatEmptyEAS` also keeps its meaning, because callers use it to get a blank stream.

The reader must be closed before the file is truncated, and `info` starts zeroed so that a stream that fails to open ends up blank, as it does now. If the header is sound but the Finder information cannot be read, the conversion fails rather than sending zeros. All of this happens on the working copy, so a failure does not touch the file's own companion. A test should convert an 82-byte stream with non-zero Finder information and no resource companion, and expect the same 32 bytes at offset 50 of the output. Further cases should cover a missing stream and a short malformed one, which both still give zeros.

@@ -166,6 +166,25 @@
   if (!FSExists(from)) return 0;
   if (FSCopy(from, to, false) != 0) {
     TLOG_ERROR("%s: fail to copy %s to %s", who, from.c_str(), to.c_str());
+    return -1;
+  }
+  return 0;
+}
+
+// Brings a stream without attributes into its 82-byte form. The Finder information of a sound
+// stream is kept; a missing or malformed stream gets all zeros.
+int ResetStream(const std::string& ea_path) {
+  FinderInfo info{};
+  AppleDoubleFile current;
+  if (current.Open(ea_path, O_RDONLY) == 0 && current.ReadFinderInfo(&info) < 0) {
+    TLOG_ERROR("ResetStream: fail to read finder info of %s %s (%d)", ea_path.c_str(), strerror(errno), errno);
+    return -1;
+  }
+  current.Close();
+  if (CreatEmptyEAS(ea_path) < 0) return -1;
+  Stream stream;
+  if (stream.Open(ea_path) < 0 || VARNEASSetFinderInfo(stream.Get(), info) < 0 || VARNEASFlush(stream.Get()) < 0) {
+    TLOG_ERROR("ResetStream: fail to set finder info of %s %s (%d)", ea_path.c_str(), strerror(errno), errno);
     return -1;
   }
   return 0;
@@ -422,10 +441,10 @@
   if (CopyCompanion(rs_path, rs_tmp, "Varn2MacEAConvert") < 0) return -1;
   if (CopyCompanion(ea_path, ea_tmp, "Varn2MacEAConvert") < 0) return -1;
 
-  // No attributes: a fresh empty stream. With filter: black-listed names removed. Otherwise the
-  // stream must at least open.
+  // No attributes: a fresh stream with only the Finder information. With filter: black-listed
+  // names removed. Otherwise the stream must at least open.
   if (!VarnEACheck(ea_tmp)) {
-    if (CreatEmptyEAS(ea_tmp) < 0) return -1;
+    if (ResetStream(ea_tmp) < 0) return -1;
   } else if (filter) {
     // A stream that cannot be read or cleaned is not sent: it could carry
     // black-listed attributes or garbage to the server.
